When a button comparison fails in the model tests, the record's state prints only as a hex number, so the reader has to decode the bits by hand. Show the names of the known state bits beside the number, which must stay.

`PrintTo` for `TBBUTTON` formats a record for googletest's failure messages. It writes `iBitmap` and `idCommand` in decimal, then `fsState` and `fsStyle` as bare hex. The delete and insert tests compare whole vectors of records with `EXPECT_EQ`, so a mismatch there prints several of these records together. When the difference is a single state bit, the reader sees something like `state 0x5` against `state 0x4` and has to look up the `TBSTATE_*` values to learn that the checked bit differs.

I keep the hex number and put the names in parentheses after it. Replacing the number with names would lose information, because the toolbar's public header says that bits 0x40 and 0x80 are kept as given, and they have no names. The names come from a small table in a file-local helper, so the bits and their spellings sit together. I don't reuse `wStateMasks` from the model's header: it follows the order of the messages, has no hover bit, and belongs to the code under test. The style stays as plain hex, since the state is the field whose bits combine most freely.

For a state of 0x05, the present code prints `state 0x5`, and the new code prints `state 0x5 (CHECKED|ENABLED)`. For 0x44 the output becomes `state 0x44 (ENABLED)`, where the hex still reveals the unnamed bit. A state of 0, which separators normally carry, and a state of 0x40 alone match no table entry. They print no parentheses, so their text is the same as now.

The helper runs while `std::hex` is still in force on the stream. That is harmless because it writes only strings, and the style still prints in hex before `std::dec` restores the stream. Comparisons use `operator==`, so no test result depends on this text unless some test matches the printed form, which is unlikely but still has to be checked. If a test is added for the format, it should pin down a combined state, a zero state and a state with an unnamed bit.

@@ -37,6 +37,24 @@
     }
 }
 
+// Writes the names of the TBSTATE_* bits set in fsState as " (CHECKED|ENABLED)", or nothing when
+// no named bit is set. Bits without a name show only in the hex value that PrintTo writes.
+void PrintStateNames(BYTE fsState, std::ostream* os) {
+    static constexpr struct {
+        BYTE fsBit;
+        const char* pszName;
+    } kStates[] = {{TBSTATE_CHECKED, "CHECKED"}, {TBSTATE_PRESSED, "PRESSED"},
+                   {TBSTATE_ENABLED, "ENABLED"}, {TBSTATE_HIDDEN, "HIDDEN"},
+                   {TBSTATE_INDETERMINATE, "INDETERMINATE"}, {TBSTATE_HOVER, "HOVER"}};
+    bool fNamed = false;
+    for (const auto& state : kStates) {
+        if (!(fsState & state.fsBit)) continue;
+        *os << (fNamed ? "|" : " (") << state.pszName;
+        fNamed = true;
+    }
+    if (fNamed) *os << ")";
+}
+
 void RegisterTestClass() {
     WNDCLASS wc{};
     // The class is registered once; later SetUp calls find it already there.
@@ -52,7 +70,9 @@
 
 void PrintTo(const TBBUTTON& b, std::ostream* os) {
     *os << "{iBitmap " << b.iBitmap << ", id " << b.idCommand << ", state 0x" << std::hex
-        << int(b.fsState) << ", style 0x" << int(b.fsStyle) << std::dec << "}";
+        << int(b.fsState);
+    PrintStateNames(b.fsState, os);
+    *os << ", style 0x" << int(b.fsStyle) << std::dec << "}";
 }
 
 void PrintTo(const RECT& rc, std::ostream* os) {
